apply() queues its helpers behind every task already waiting. On a busy queue, a freed worker takes those tasks first, so the caller, which is blocked, often does all the iterations alone. The helpers that come too late stay queued after apply() has returned, and drain() waits for them too.

Workers should help a running apply() before they take the next queued task, and a finished apply() should leave nothing behind. drain() should then wait for tasks from async() only. apply() must not be left, even by an exception from the caller's own share, while a helper is still running.

Today apply() is a client of async(). It computes how many helpers it wants, wraps takePart() in that many closures and appends them to the same `tasks` deque that holds ordinary work. The caller then takes part itself and waits until `finished_` equals `count_`. This is correct, but it puts the helpers in the worst possible position: at the back.

The position matters because the caller of apply() is blocked, while whoever called async() is not. A worker that becomes free takes the front of `tasks`, so it starts unrelated work while a thread that is waiting for an answer goes on alone. XmlPropertyListReader and XmlPropertyListWriter both split their work with apply(), and PropertyListPrefetch puts whole file reads on the same global queue, so a burst of prefetches can probably delay exactly the helpers that would make a read faster.

The second problem is what remains afterwards. A helper that was never reached stays in `tasks` when apply() returns, which is why the iterations are held by a shared_ptr at present. Such a closure still counts as unfinished and still has to be taken by a worker, only to find that no index is left. Since drain() waits for the unfinished count to reach zero, it also waits for these empty closures to come up.

Take a queue with two workers, both busy, five tasks waiting, and an apply() with a count of 3. At present `helpers` is the smaller of 2 and 2, so two closures go in behind the five tasks. If a worker becomes free while the caller runs index 0, it takes the first of the five tasks. Unless the workers get through all five in time, the caller runs indices 1 and 2 as well, and returns with both closures still queued.

With the new lines, the same call lists one SharedIterations in `openApplies` with `wanted_` at 2. The worker that becomes free during index 0 looks there first, calls enter(), which makes `wanted_` 1 and `helping_` 1, and draws index 1 or 2 while the caller draws the other. When apply() returns, the entry is gone from `openApplies`, and `tasks` holds only what async() put there.

The smallest alternative would be to push the helper closures to the front of `tasks`. That fixes the order but not the leftovers, and taking closures back out of a deque of std::function objects needs some identity for them, which std::function does not offer. A separate list with one entry per apply() solves both: the worker checks it first, and the caller can find its own entry by address.

Once the caller can withdraw its entry, shared ownership has no purpose left. The object can live on the stack of apply(), provided that no worker touches it after apply() has been left. The destructor guarantees this: it removes the entry under the queue's mutex, so nobody new can enter, and then waits until `helping_` is zero. I prefer the destructor to a closing call at the end of apply(), because an exception from an iteration on the calling thread also leaves the function, and the pointer must not stay in `openApplies` then. In that case the helpers run the remaining indices before the exception travels on. An exception on a worker is not caught by the new lines any more than by the present ones.

This also makes the `finished_` counter unnecessary. In the normal case the caller's takePart() returns only when every index has been drawn. Each drawn index belongs either to the caller, which has finished its own, or to a helper, which stays counted in `helping_` until it has finished its own. So no index left and no helper present means that all iterations have finished. The present code locks a mutex after each iteration to learn the same thing, whereas the new code locks once when a helper enters and once when it leaves.

The lifetime of the condition variable needs care, because it is now destroyed as soon as the caller moves on. leave() runs with the queue's mutex held and notifies before that mutex is released. The caller cannot come out of its wait without that mutex, so the notification is complete before the destructor can finish. For the same reason the worker must not use the reference to the iterations after leave(), and the `continue` takes it straight back to the top of the loop, where only the queue's own members are read.

The limit on helpers stays the smaller of `count - 1` and the number of workers. A call with a count of 1 wants no helper, so it is not listed at all, and the caller runs index 0 alone. When the last wanted helper enters, the worker takes the entry off the list, so an apply() that needs nobody else does not hold up the entries behind it or the queued tasks. If a worker calls apply() from inside a task, at most the other workers can come, and the place that stays open is withdrawn at the end.

A worker may enter after the last index has been drawn but before the caller has withdrawn the entry. It then draws an index of `count_` or more, leaves at once and goes back to the loop. This can happen only as often as helpers are wanted, because each entry lowers `wanted_`, so workers cannot spin on an exhausted apply(). Nor does a wait depend on a worker that has not come: the caller waits only for helpers that are already inside, so it still gets through while all workers are busy.

For waking workers I keep `taskQueued` and notify it once for each wanted helper, which matches the one notification per queued closure that async() gives now. A second condition variable would be wrong here, since an idle worker has to wait for either kind of work at once. The wait condition must therefore test `openApplies` as well as `tasks`. The return on stopping still comes after both have been found empty.

Two effects are visible to callers. Tasks from async() can start later while an apply() is running, because free workers help it first. I accept that, because someone is blocked on it and the number of helpers is bounded. Also, drain() no longer covers the helpers of an apply() that another thread has in progress. An apply() made inside a queued task is still covered, because that task itself does not finish before its apply() returns.

A test should occupy all the workers with tasks that wait on a latch, queue a few more tasks, and start an apply() from the test thread whose iteration 0 releases one worker and then waits until another iteration has started. That needs a worker to help before the queued tasks have run; if those tasks also block until apply() has returned, the present order never gets there. A second test should keep the workers blocked, let apply() finish alone, and check that each index ran exactly once. The exception case deserves its own test, with a throw that happens only on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on two to four worker threads. async() appends a task and counts it as
  * unfinished; a worker takes it from the front, runs it and counts it off, and drain() waits for
- * that count to reach zero. apply() is built on async(): its helpers and the caller draw indices
- * from one shared counter. The destructor lets the workers empty the queue before it joins them.
+ * that count to reach zero. apply() queues no task: it lists its iterations, workers look there
+ * before they take the next task, and these helpers and the caller draw indices from one shared
+ * counter. The destructor lets the workers empty the queue before it joins them.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -13,16 +14,69 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace foundation {
 
 struct DispatchQueue::State {
+    // The iterations of one apply(), on the stack of its caller and shared with the workers that
+    // help. It is listed in openApplies for as long as it wants more helpers.
+    class SharedIterations {
+    public:
+        SharedIterations(State& state, std::size_t count,
+                         const std::function<void(std::size_t)>& work, std::size_t helpers)
+            : state_(state), count_(count), work_(work), wanted_(helpers) {
+            MutexLocker lock(state_.mutex);
+            if (wanted_ != 0)
+                state_.openApplies.push_back(this);
+        }
+
+        // Lets no further helper in and waits for those inside. They leave when no index is left,
+        // so by then every iteration has finished.
+        ~SharedIterations() {
+            MutexLocker lock(state_.mutex);
+            auto& open = state_.openApplies;
+            open.erase(std::remove(open.begin(), open.end(), this), open.end());
+            while (helping_ != 0)
+                helpersGone_.wait(lock.native());
+        }
+
+        // Runs iterations until none is left to take.
+        void takePart() {
+            // Each index goes to one thread. With a count of 3, the takers get 0, 1 and 2, and
+            // whoever draws 3 or more leaves.
+            for (std::size_t index; (index = next_.fetch_add(1)) < count_;)
+                work_(index);
+        }
+
+        // Counts a helper in and tells whether another is wanted. Call with State::mutex held.
+        bool enter() {
+            ++helping_;
+            return --wanted_ != 0;
+        }
+
+        // Counts a helper out, after which it must not touch this object. Call with State::mutex
+        // held: the destructor cannot go on before the notification is complete.
+        void leave() {
+            if (--helping_ == 0)
+                helpersGone_.notify_all();
+        }
+
+    private:
+        State& state_;
+        const std::size_t count_;
+        const std::function<void(std::size_t)>& work_;
+        std::atomic<std::size_t> next_ = 0;
+        std::size_t wanted_;      // under State::mutex
+        std::size_t helping_ = 0; // under State::mutex
+        std::condition_variable helpersGone_;
+    };
+
     Mutex mutex;
-    std::condition_variable taskQueued;
+    std::condition_variable taskQueued; // or an apply() wants a helper
     std::condition_variable allFinished;
+    std::deque<SharedIterations*> openApplies VELMO_GUARDED_BY(mutex);
     std::deque<std::function<void()>> tasks VELMO_GUARDED_BY(mutex);
     std::size_t unfinished VELMO_GUARDED_BY(mutex) = 0; // queued or running
     bool stopping VELMO_GUARDED_BY(mutex) = false;
@@ -31,8 +85,19 @@
     void work() {
         MutexLocker lock(mutex);
         while (true) {
-            while (!stopping && tasks.empty())
+            while (!stopping && openApplies.empty() && tasks.empty())
                 taskQueued.wait(lock.native());
+            // An apply() goes before the queued tasks, because its caller is blocked until it ends.
+            if (!openApplies.empty()) {
+                SharedIterations& iterations = *openApplies.front();
+                if (!iterations.enter())
+                    openApplies.pop_front();
+                lock.unlock();
+                iterations.takePart();
+                lock.lock();
+                iterations.leave();
+                continue;
+            }
             if (tasks.empty())
                 return; // Stopping, and every queued task has run.
             auto task = std::move(tasks.front());
@@ -48,46 +113,6 @@
         }
     }
 };
-
-namespace {
-
-// The iterations of one apply(), shared by the threads that help with it. A helper that
-// starts after the last one was taken finds none left and never touches `work`.
-class SharedIterations {
-public:
-    SharedIterations(std::size_t count, const std::function<void(std::size_t)>& work)
-        : count_(count), work_(work) {}
-
-    // Runs iterations until none is left to take.
-    void takePart() {
-        // Each index goes to one thread. With a count of 3, the takers get 0, 1 and 2, and whoever
-        // draws 3 or more leaves.
-        for (std::size_t index; (index = next_.fetch_add(1)) < count_;) {
-            work_(index);
-            MutexLocker lock(mutex_);
-            if (++finished_ == count_)
-                allFinished_.notify_all();
-        }
-    }
-
-    void waitUntilAllFinished() {
-        MutexLocker lock(mutex_);
-        while (finished_ != count_)
-            allFinished_.wait(lock.native());
-    }
-
-private:
-    const std::size_t count_;
-    // Refers to the function given to apply(), which stays alive long enough because apply()
-    // returns only after the last iteration has finished.
-    const std::function<void(std::size_t)>& work_;
-    std::atomic<std::size_t> next_ = 0;
-    Mutex mutex_;
-    std::condition_variable allFinished_;
-    std::size_t finished_ VELMO_GUARDED_BY(mutex_) = 0;
-};
-
-} // namespace
 
 DispatchQueue::DispatchQueue() : state_(new State) {
     // The hardware count may be reported as 0, which becomes 2 here.
@@ -130,15 +155,13 @@
 void DispatchQueue::apply(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (count == 0)
         return;
-    // Shared ownership, because a helper still queued when apply() returns looks at the counter
-    // later.
-    auto iterations = std::make_shared<SharedIterations>(count, work);
     // The caller is one of the threads, so a count of 3 asks for at most 2 helpers.
     std::size_t helpers = std::min(count - 1, state_->workers.size());
+    // Its destructor waits for the helpers, also when an iteration run here throws.
+    State::SharedIterations iterations(*state_, count, work, helpers);
     for (std::size_t helper = 0; helper < helpers; ++helper)
-        async([iterations] { iterations->takePart(); });
-    iterations->takePart();
-    iterations->waitUntilAllFinished();
+        state_->taskQueued.notify_one();
+    iterations.takePart();
 }
 
 void DispatchQueue::drain() {
